Every time renderScene draws a visible scene, it builds its recording from empty lists and frees them at the end, so a window showing frame after frame regrows the same storage each time. Consecutive frames drawn on the same thread should stop paying for that. The pixels must stay identical, and holding the recording's memory between frames is acceptable.

renderScene declares a local DrawRecording, lets the nodes draw into it through the recorder context, and replays it once per band. The recording owns three vectors: commands, vertices and indices. Because it is a local, all three start with no capacity on each call and are freed on return. The desktop host draws every shown frame, and consecutive frames of a game usually need about the same amount of room, so the growth work of one frame is thrown away and repeated in the next.

Take a scene that records 1000 commands, and assume that the recorder appends them singly and that the vector doubles its capacity. Today each frame goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 relocated commands, and a Command is a large struct. If the storage survives, the first frame still pays this, but the second starts with room for 1024 and allocates nothing for commands. If a later frame records 1500, it grows once to 2048 and the frames after it fit again. The same holds for the vertex and index lists.

Reserving from the number of draw items would be simpler, but that number says nothing about vertices and indices, and one node may issue several calls. It would also still allocate every frame. Keeping the storage covers all three lists without an estimate. I keep it per thread so that two threads calling renderScene do not share a buffer. The band jobs need care here: a thread_local variable named inside the lambda would resolve to each worker's own instance, which is empty. The lambda must therefore use a local reference to the caller's recording, which the existing [&] captures correctly.

A frame could also be drawn from inside a node's draw call, on the same thread. A buffer that is simply cleared at the start of a frame would then wipe the outer recording. So I move the storage out when a frame begins and move it back when the frame ends; a nested frame finds nothing kept and starts from empty lists, as it does now. The return happens in a destructor, which runs after runOnRenderThreads has finished every job and also when an exception leaves the function. The lists are cleared before they are put back, because commands hold addresses of pictures that only have to outlive the replay. The cost is that each thread that has drawn holds the capacity it reached until it exits.

Results should not change, since a cleared vector has size zero just like a new one and the replay reads the same calls in the same order. A test should pin that down by drawing a large scene and then a smaller one on one thread, and comparing the second picture with the same scene drawn first on a fresh thread. Running it with several render threads would also confirm that the workers read the caller's recording. I have not measured the gain, so it still has to be checked with the benchmarks.

@@ -97,6 +97,34 @@
     return int(std::max<std::size_t>(8, kBandBytes / (std::size_t(std::max(width, 1)) * sizeof(Pixel))));
 }
 
+// The recording one frame fills. Its storage comes from the frame drawn before on the same thread
+// and goes back there at the end, so the lists grow only when a frame needs more room than that.
+// A frame drawn inside another one finds nothing kept and starts from empty lists.
+class FrameRecording {
+  public:
+    FrameRecording() : recording_(std::exchange(kept(), {})) {}
+    ~FrameRecording() {
+        // Only the capacity is kept: the commands point at pictures that may be gone by the next
+        // frame.
+        recording_.commands.clear();
+        recording_.vertices.clear();
+        recording_.indices.clear();
+        kept() = std::move(recording_);
+    }
+    FrameRecording(const FrameRecording&) = delete;
+    FrameRecording& operator=(const FrameRecording&) = delete;
+
+    DrawRecording& get() { return recording_; }
+
+  private:
+    static DrawRecording& kept() {
+        thread_local DrawRecording storage;
+        return storage;
+    }
+
+    DrawRecording recording_;
+};
+
 void clearRows(Framebuffer& target, int y0, int y1) {
     const std::size_t w = std::size_t(target.width());
     std::fill(target.color().row(y0), target.color().row(y0) + std::size_t(y1 - y0) * w,
@@ -121,7 +149,9 @@
     // The nodes draw once into a recording, which is then replayed band by band: every pixel
     // still sees the same draws in the same order, so the bytes depend neither on the band size
     // nor on which thread draws a band.
-    DrawRecording recording;
+    FrameRecording frameRecording;
+    // A local reference, so that the band jobs on other threads read this thread's recording.
+    DrawRecording& recording = frameRecording.get();
     {
         DrawContext recorder(target, worldToTarget, &recording);
         drawItems(recorder, DrawList(collectDrawOrder(scene, opt)));
